With the pixel grid on and a fractional zoom such as 2.5, some grid lines are in the wrong place. They cover the last row or column of the pixel before them instead of starting on the pixel they belong to, so about every second line looks shifted by one screen pixel. The grid exists to show where canvas pixels begin, so this misleads anyone doing pixel work. Each visible grid line should lie on the first view row or column that shows its canvas pixel. The grid at whole zoom factors must look as it does now, and it should still appear only from a factor of 2.

DrawGrid places its lines by adding the zoom factor to a double once per canvas pixel and cutting the sum to an integer. The vertical lines start from `m_rcImage.left()` and the horizontal ones from `m_rcImage.top()`. The cut always rounds down, and that is the cause of the fault. The start of a canvas pixel has to be rounded up to the next whole view point, because the view point below a fractional boundary still belongs to the previous pixel.

Zoom 2.5 with the image edge at 0 shows it. The sums are 0, 2.5, 5 and 7.5, so the present lines fall on 0, 2, 5 and 7, exactly as the comment there says. View point 2 corresponds to 2 / 2.5 = 0.8, which is still inside canvas pixel 0. View point 7 gives 2.8, which is still inside pixel 2. The first view points that show pixels 1 and 3 are 3 and 8, so the second and fourth lines each sit one point too early. The right places are 0, 3, 5 and 8.

The view already has a conversion for this. `ToViewPoint` is declared as giving the first view point that shows a picture point, and `ToImagePoint` is its counterpart in the other direction. If the grid asks `ToViewPoint` for each pixel index and adds the image edge, it follows the same rule as the rest of the view's coordinates. I could instead put `std::ceil` around the running sum, but that would leave a second copy of the rounding rule in DrawGrid. It would also be fragile: for a ratio that a double cannot hold exactly, a sum slightly above a whole number would be pushed up by a full point. Scaling each index on its own carries no error from one line to the next.

The conversion takes the integer zoom scale, not a factor, so DrawGrid now reads `GetZoom()`. That is probably also the value the picture is painted with, which is what keeps lines and pixels together. The threshold is a separate question. It still compares `GetZoomFactor()` with 2, because that function is virtual and already decides when the grid appears, and I see no reason to move that decision.

Both axes need the same calculation, so I put it in one file-local function, `GridLinePlaces`, which returns the line places for one axis. It takes the zoom, the number of canvas pixels, the image edge and the range of places wanted. The zoom is the same horizontally and vertically, so it can always pass the index as x and read x back, whichever axis the caller means. Two separate loops would work as well, but they would repeat the rule that has just turned out to be wrong in both of them.

At whole factors nothing should move. At zoom 2 with the edge at 0, the present sums are 0, 2, 4 and 6 with nothing to cut off, and the first view points showing pixels 0 to 3 are the same four numbers. The image edge is an integer added after scaling, so a centred image with its edge at 7, for example, shifts every line by 7 and has no effect on the rounding.

The clip handling keeps its meaning. Today a line is drawn when its place lies between one point before the clip's first point and one point past its last, both included. I pass those same two limits to the function. The old loops had to keep adding the zoom for lines outside the clip, since later lines depended on the sum. Now each place stands on its own and the places only grow with the index, so the function can stop at the first one past the range. Lines before the range are still skipped one by one, which is cheap.

The brush needs no attention. Its transform depends only on the parity of the image's corner, and a line that moves by one point picks up the neighbouring column or row of the same two-colour pattern. The vertical lines are still filled before the horizontal ones, so crossings are painted in the same order. The comment that explains the running sum and lists 0, 2, 5, 7 would be false, so it goes, and the new function explains the rounding with the same zoom of 2.5.

A test should draw the grid over a plain image at a factor of 2.5 and look for the vertical lines at offsets 0, 3, 5 and 8 from the image's left edge, with none at 2 or 7. The same check down the rows covers the other axis. A second case at factor 2 should find lines at 0, 2, 4 and 6, which pins the whole zooms. It is also worth repainting a narrow clip that starts in the middle of the image and comparing it with a full paint, since the lines there must land in the same places.

One thing remains to be checked: that the painting of the picture itself assigns view points to pixels by the same rule as `ToViewPoint`. The declared meaning of the two conversions says so, and probably the stretch relies on the same zoom scale, but the test at 2.5 should compare the lines with the colour changes of a picture whose neighbouring pixels differ, not with computed numbers alone.

@@ -232,6 +232,26 @@
 
 // --- painting ------------------------------------------------------------------------------------------
 
+// The places of the grid's lines along one axis, in the painter's coordinates: one line for each
+// of the count canvas pixels, at the first view point that shows the pixel. The picture's edge
+// lies at origin. The lines from first to last, both included, are returned in rising order.
+static std::vector<int> GridLinePlaces(int zoom, int count, int origin, int first, int last)
+{
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i) {
+        // Each place is scaled from the pixel's own index, so no rounding adds up. At zoom 2.5
+        // view point 2 still shows pixel 0 (2 / 2.5 is 0.8) and 3 is the first to show pixel 1:
+        // from 0 the lines fall on 0, 3, 5, 8. Both axes have one zoom, so x serves for either.
+        const int at = origin + ToViewPoint(zoom, POINT{i, 0}).x;
+        // The places grow with i: none after this one lies in the range again.
+        if (at > last)
+            break;
+        if (at >= first)
+            places.push_back(at);
+    }
+    return places;
+}
+
 void CPainterView::DrawPaper(QPainter& p, const QRect& clip)
 {
     // The paper is painted around the image rectangle, never under it.
@@ -260,9 +280,11 @@
 void CPainterView::DrawGrid(QPainter& p)
 {
     FCObjCanvas* canvas = GetCanvas();
-    const double zoom = GetZoomFactor();
+    // The zoom scale the view's coordinate conversions take, not the factor: the lines are placed
+    // by the same rule as the canvas's pixels.
+    const int zoom = GetZoom();
     // Below a factor of 2 the one-pixel lines would cover half the picture or more.
-    if (!canvas || zoom < 2)
+    if (!canvas || GetZoomFactor() < 2)
         return;
     // The grid counts the canvas's pixels; its 2-pixel pattern keeps its phase with the image.
     static const QImage pattern = [] {
@@ -278,23 +300,15 @@
     // 9 both shift it by 1.
     brush.setTransform(QTransform::fromTranslate(m_rcImage.left() % 2, m_rcImage.top() % 2));
     const QRect clip = p.clipBoundingRect().toAlignedRect();
-    // The position is summed as a double and cut to an integer per line. At zoom 2.5 from 0 the
-    // lines fall on 0, 2, 5, 7; summing the cut values would drift off the pixels.
-    double x = m_rcImage.left();
-    for (int i = 0; i < canvas->Width(); ++i) {
-        const int xi = int(x);
-        if (xi >= clip.left() - 1 && xi <= clip.right() + 1)
-            p.fillRect(QRect(xi, m_rcImage.top(), 1, m_rcImage.height()), brush);
-        // Advances for lines outside the clip too, or later ones would be misplaced.
-        x += zoom;
-    }
-    double y = m_rcImage.top();
-    for (int i = 0; i < canvas->Height(); ++i) {
-        const int yi = int(y);
-        if (yi >= clip.top() - 1 && yi <= clip.bottom() + 1)
-            p.fillRect(QRect(m_rcImage.left(), yi, m_rcImage.width(), 1), brush);
-        y += zoom;
-    }
+    // One point more than the clip is asked for on each side.
+    const std::vector<int> columns = GridLinePlaces(zoom, canvas->Width(), m_rcImage.left(),
+                                                    clip.left() - 1, clip.right() + 1);
+    const std::vector<int> rows = GridLinePlaces(zoom, canvas->Height(), m_rcImage.top(),
+                                                 clip.top() - 1, clip.bottom() + 1);
+    for (const int x : columns)
+        p.fillRect(QRect(x, m_rcImage.top(), 1, m_rcImage.height()), brush);
+    for (const int y : rows)
+        p.fillRect(QRect(m_rcImage.left(), y, m_rcImage.width(), 1), brush);
 }
 
 void CPainterView::OnDraw(QPainter* pDC)
